The quit tests set up their own rig and session and repeat the reply checks, because the table runner insists that the connection stays open. Let a quitting line be an ordinary table row, so that its tuning attempts are checked too. Existing rows keep their meaning.

RunTable compares the reply text and the list of tuning attempts for each row, but it also hard-codes EXPECT_FALSE(reply.close). A line that quits therefore cannot be a Case, and the comment above RunTable says as much. The two quit tests pay for that: each builds a FakeRig and a RigSession, runs the line and checks text and close by hand. Neither looks at rig.sets, so a quit that somehow tuned the rig would go unnoticed there.

The expected end of the connection is a property of the line, just like its reply, so it belongs in Case. I give Case a last member, close, with a default of false, and RunTable compares reply.close with it. Rows that name only line, reply and sets stay valid and still demand an open connection. A separate helper for the quit tests would also shorten them, but it would leave two runners making nearly the same checks.

Take "q". As a row today it would match "RPRT 0\n" and then fail, because reply.close is true. With the new member the row ends in true and passes, and the empty list additionally claims that nothing reached the rig. For "f q v" the expected text stays "6075000\nRPRT 0\n", with no VFOA after it, and the row expects close to be true as well. If a quitting row forgets the flag, the default makes it fail instead of hiding the close.

The member has to come last and carry its default, otherwise the three-value rows would change meaning or draw warnings about missing initialisers. The comment that bars quitting lines from the table becomes false, so it goes, and a short remark on the member takes over. Both quit tests keep their names and their own comments, because one pins down what happens to the rest of the line and the other the bare answer for "q", "Q" and "+q". The row's line is still traced on failure, since RunTable already does that.

@@ -34,10 +34,9 @@
     const char* line;
     const char* reply;
     std::vector<double> sets;  // what reached the rig
+    bool close = false;        // whether the line ends the connection
 };
 
-// Each row must also leave the connection open, so a line that quits cannot be a row here and has
-// tests of its own.
 void RunTable(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -48,7 +47,7 @@
         RigSession session(rig);
         const RigSession::Reply reply = session.Run(c.line);
         EXPECT_EQ(reply.text, c.reply);
-        EXPECT_FALSE(reply.close);
+        EXPECT_EQ(reply.close, c.close);
         EXPECT_EQ(rig.sets, c.sets);
     }
 }
@@ -278,26 +277,19 @@
 
 TEST(RigSession, QuitEndsTheLineAndTheConnection)
 {
-    FakeRig rig;
-    RigSession session(rig);
-    const RigSession::Reply reply = session.Run("f q v");
     // The f ahead of q is answered, but no VFOA follows: v is dropped with the rest of the line.
-    EXPECT_EQ(reply.text, "6075000\nRPRT 0\n");
-    EXPECT_TRUE(reply.close);
+    RunTable({{"f q v", "6075000\nRPRT 0\n", {}, true}});
 }
 
 TEST(RigSession, QuitAnswersAndCloses)
 {
     // With + the reply is the same bare code, without the header line that other extended commands
     // get.
-    for (const char* line : {"q", "Q", "+q"}) {
-        SCOPED_TRACE(line);
-        FakeRig rig;
-        RigSession session(rig);
-        const RigSession::Reply reply = session.Run(line);
-        EXPECT_EQ(reply.text, "RPRT 0\n");
-        EXPECT_TRUE(reply.close);
-    }
+    RunTable({
+        {"q", "RPRT 0\n", {}, true},
+        {"Q", "RPRT 0\n", {}, true},
+        {"+q", "RPRT 0\n", {}, true},
+    });
 }
 
 // Splits a reply into lines without their line breaks, and fails the test if the last line has
